The texture benchmarks repeat themselves in ways that make them hard to read and easy to break. The helper that selects a row takes both the window and that window's own preview. The rows it selects are bare 0 and 1, whose meaning depends on how the sample aircraft's model is written. The aircraft's folders and model path are spelled out several times, and the checkerboard benchmark has two nearly identical paint calls. Please simplify this so each fact is stated once. What is measured, the benchmark names and arguments, and the files written must stay the same.

The need here is readability, not a fault in the results. The row selection benchmark relies on several facts that the code states more than once or does not state at all: which preview belongs to the window, which row has the texture, and where the model file lies. The checkerboard benchmark has a similar problem, because its two modes are written as two branches that differ less than they seem to. I want each of these facts in one place without changing the work that is timed.

I start with `SelectAndWait`. It takes a `MainWindow &` and a `TexturePreview &`, and the caller gets the second from the first with `*window.Preview()`. The signature therefore permits a pair that does not belong together. With a preview from another window, the helper would wait for `Updated` from an object that the selection does not touch, and the wait could end too early or not at all. If the helper takes only the window and looks up the preview itself, that mistake cannot be written.

Inside the helper I keep a local reference named `preview`, so the connection and the lambda that checks `preview.Shown().Loading` work as they do now. `MainWindow::Preview()` is an inline accessor that returns a stored pointer, so calling it once per selection adds a negligible amount to the timed part. The benchmark then needs the preview for only two things, the check on the picture's size and `ForgetPictures()`, and it can reach both through `window.Preview()`.

The row numbers come next. `layout.materialBlocks` is `{{textured, plain}}`, so row 0 is the material with the large texture and row 1 is the one without. A reader of the timing loop has to go back to the model's layout to learn that selecting row 1 is the untimed step away from the texture and selecting row 0 is the measured step. I name them `TexturedRow` and `PlainRow`, and declare them just before `WriteAircraft`, because that function decides the order. I considered an enumeration, but the helper passes the row on as an `int`, and two `constexpr int` values match the constant `Side` that the benchmark already uses.

`WriteAircraft` creates the "Model" and "texture" folders first, and then builds paths inside them again to write the files. It also builds the model's path twice, once to write the file and once to return it, so a renamed model would have to be changed in both expressions. I keep that path in a local `model`, and add a small helper, `WriteAircraftFile`, that creates a file's parent folder and then writes its bytes. For `aircraft / "texture" / "large_t.dds"`, `parent_path()` is `aircraft / "texture"`, which is exactly the folder created today.

The order of operations changes slightly, since the "Model" folder is now made after the texture file is written instead of before it. Nothing reads the folders in between, and the benchmark opens the model only after `WriteAircraft` returns, so the resulting tree is the same. The call to `GenerateModel(layout).bytes` still passes part of a temporary to a const reference parameter. That temporary lives until the end of the full expression, so the bytes remain valid through the write. I also add a `sample` namespace alias beside the `testing` one, which shortens the three uses of `hueforge::sample`.

In `CheckerboardAtOwnSize`, both branches call `PaintOverCheckerboard` with the same painter, target and picture. The first adds `window.rect()` as the exposed part, while the second sets a clip and leaves the fourth argument out. That argument defaults to a null `QRect`, which the function documents as painting all of the target. The mode can therefore be expressed as one value chosen before the loop: `window.rect()` or `QRect()`. The clip is then needed exactly when that value is null.

With argument 1, the present code passes `QRect(0, 0, 620, 440)` and sets no clip. In the new code `exposed` holds that same rectangle, `isNull()` is false, and the call is identical. With argument 0, the present code clips to 620 x 440 and calls with three arguments. In the new code `exposed` is `QRect()`, with width and height 0, so `isNull()` is true, the same clip is set, and the call receives the value the default would have supplied. Setting the clip in both modes would be shorter still, but it would add painter state to the exposed mode and so alter what that mode measures.

The selection loop keeps its timing boundaries. With `kept` at 0, the pictures are forgotten and the plain row is selected while timing is paused, and then the textured row is selected with timing running. With `kept` at 1, only the forgetting is skipped. Pausing, the plain selection and resuming stay in their present order, because moving any of them would shift work into or out of the measurement.

No separate test seems necessary, since the existing guard covers the riskiest mistake. If the row names were swapped, the first selection would show no 2048 x 2048 picture, and the benchmark would stop with "the texture was not shown". It is still worth running the selection benchmark with both arguments and confirming that neither is skipped, and running the checkerboard benchmark with both arguments and confirming that each keeps its usual cost. The anonymous namespace should keep the new names local to this benchmark, so no other code has to change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+namespace sample = hueforge::sample;
 namespace testing = hueforge::testing;
 
 constexpr int Side = 2048;
@@ -46,30 +47,41 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rows of the model that WriteAircraft makes: the material with the large texture, and
+// the one with none.
+constexpr int TexturedRow = 0;
+constexpr int PlainRow = 1;
+
+// Writes one file of the aircraft, creating the folder it lies in first.
+void WriteAircraftFile(const std::filesystem::path &file, const testing::Bytes &bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    testing::WriteFileBytes(file, bytes);
+}
+
 // A model whose first material uses the large texture and whose second uses none, in an
 // aircraft folder: Model/large.mdl, texture/large_t.dds.
 QString WriteAircraft(const QTemporaryDir &dir)
 {
     const std::filesystem::path aircraft = dir.path().toStdString();
-    std::filesystem::create_directories(aircraft / "Model");
-    std::filesystem::create_directories(aircraft / "texture");
-    testing::WriteFileBytes(aircraft / "texture" / "large_t.dds", LargeDxt5File());
-    hueforge::sample::ModelLayout layout;
+    const std::filesystem::path model = aircraft / "Model" / "large.mdl";
+    WriteAircraftFile(aircraft / "texture" / "large_t.dds", LargeDxt5File());
+    sample::ModelLayout layout;
     layout.textureNames = {"LARGE_T.DDS"};
-    hueforge::MaterialRecord textured = hueforge::sample::MakeMaterial(0);
+    hueforge::MaterialRecord textured = sample::MakeMaterial(0);
     textured.SetInt(hueforge::RecordOffset::DiffuseTexture, 0);
     textured.SetFlags1(0x2);
     hueforge::MaterialRecord plain = textured;
     plain.SetFlags1(0);
     layout.materialBlocks = {{textured, plain}};
-    testing::WriteFileBytes(aircraft / "Model" / "large.mdl",
-                            hueforge::sample::GenerateModel(layout).bytes);
-    return QString::fromStdString((aircraft / "Model" / "large.mdl").string());
+    WriteAircraftFile(model, sample::GenerateModel(layout).bytes);
+    return QString::fromStdString(model.string());
 }
 
-// Selects a row and returns once the preview shows what it settles on, drawn.
-void SelectAndWait(MainWindow &window, TexturePreview &preview, int row)
+// Selects a row and returns once the window's preview shows what it settles on, drawn.
+void SelectAndWait(MainWindow &window, int row)
 {
+    TexturePreview &preview = *window.Preview();
     QEventLoop loop;
     const auto connection = QObject::connect(&preview, &TexturePreview::Updated, &loop, [&] {
         if (!preview.Shown().Loading)
@@ -95,19 +107,18 @@
         state.SkipWithError("the model was not opened");
         return;
     }
-    TexturePreview &preview = *window.Preview();
-    SelectAndWait(window, preview, 0);
-    if (preview.Shown().Image.size() != QSize(Side, Side)) {
+    SelectAndWait(window, TexturedRow);
+    if (window.Preview()->Shown().Image.size() != QSize(Side, Side)) {
         state.SkipWithError("the texture was not shown");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (!kept)
-            preview.ForgetPictures();
-        SelectAndWait(window, preview, 1);
+            window.Preview()->ForgetPictures();
+        SelectAndWait(window, PlainRow);
         state.ResumeTiming();
-        SelectAndWait(window, preview, 0);
+        SelectAndWait(window, TexturedRow);
     }
     window.close();
 }
@@ -147,14 +158,13 @@
     const QImage picture = LargePicture();
     QImage window(620, 440, QImage::Format_ARGB32_Premultiplied);
     const QRect target(QPoint(-3000, -5000), picture.size());
+    // Null asks for all of the target, which the painter's clip then cuts to the window.
+    const QRect exposed = state.range(0) != 0 ? window.rect() : QRect();
     for (auto _ : state) {
         QPainter painter(&window);
-        if (state.range(0) != 0) {
-            PaintOverCheckerboard(painter, target, picture, window.rect());
-        } else {
+        if (exposed.isNull())
             painter.setClipRect(window.rect());
-            PaintOverCheckerboard(painter, target, picture);
-        }
+        PaintOverCheckerboard(painter, target, picture, exposed);
     }
 }
 
